The tests hold a batch run and a headless interactive run to different standards. Every command in the failing table, and every kind of block left open, is tried with -b, while headless runs are tried with only a few failures and never checked for stopping at the failed command. The batch checks also have soft spots: a log left by an earlier run in the same test can satisfy them, and nothing shows that the macro got as far as the failing command. Hold headless runs to the same failures, and make the batch checks rest on their own run.

The tests promise one thing for two ways of running the program: when a command fails, the macro stops there and the process ends with a failure status. The batch side is tested with a table, FailingMacros, and with three block openers. The headless side gets a $!SMOOTH and an open $!IF in HeadlessInteractiveRunEndsWithTheMacrosOutcome, plus the failed load in the converter test. Those headless checks look at the status and, for the converter, at the output. None of them asks whether the command after the failure ran.

That gap matters because the two modes probably end differently. A batch run ends with its macro, whereas an interactive one has an event loop to leave, and the comment above the outcome test says that it ends when nothing is left to do. A regression in that path for $!LOOP or $!WHILE would pass unnoticed today, since only $!IF is tried there. So the same inputs should go through both modes.

The second weakness is in the batch checks themselves. Run writes run.mcr and goes straight on to build the arguments, so a batch.log from an earlier run in the same test is still in Root when the next run starts. The loop in UnmatchedBlocksFailTheBatchRun looks for the same text, "Err: Cannot Find Matching END", after each of its three openers. If the $!LOOP 2 run ended with status 1 but wrote no log at all, BatchLog would return what the $!IF 1 == 1 run had written, and the check would pass on the wrong evidence.

I remove batch.log in Run, just before the macro is written. In the same example BatchLog then returns an empty string, because ReadFile gives "" for a file that it cannot read, and the check fails as it should. fs::remove returns false when the file does not exist, so the first run of a test needs no special case. Doing this in Run rather than in each loop covers both loops and anything added later that goes through Run.

The converter test is the one place where that order needs a look, because it makes a batch run and then a headless one. It copies the log into a string before the headless run starts, and afterwards it looks only at Output. Removing the file at the start of the second run therefore takes nothing away from it.

The third weakness is the meaning of a missing after.txt. The batch test takes its absence as proof that the macro stopped at the failing command. It would be just as absent if the macro had stopped earlier, or if the $!SYSTEM line could not create the file in the first place. I put $!SYSTEM 'touch before.txt' in front of the failing command and expect before.txt to exist. For a macro whose failing command is X, the present text is the header, X and the touch of after.txt. The new text is the header, the touch of before.txt, X and the touch of after.txt, so one mark must be there and the other must not.

Both marks have to go before each pass of the loop, otherwise before.txt from the first command would vouch for the second. ClearMarks removes the two files and replaces the single fs::remove of after.txt. I keep it apart from Run, because the marks belong to the tests that use them, while batch.log comes from the program on any batch run.

For the headless side I add RunHeadless next to RunBatch. The present calls repeat the same argument list and a bare true, which says little at the call site, and the new tests would repeat them again. The four existing headless calls move to it with the same macro text and the same expected status. I considered one loop over both modes, but the evidence differs: a batch run is judged by its log and a headless one by what it writes to its output. Two tests with a shared table stay easier to read, and a failure names the mode by itself.

The block openers move into an array, BlockOpeners, so that the batch and headless tests cannot drift apart. FailingMacros is shared as it is. Its comment speaks of the second line, which no longer holds once before.txt is touched first, so I reword it to say that each command fails in both kinds of run, and that Logged is what the batch log shows.

The headless test over FailingMacros expects status 1, "Error: " in Output and no after.txt. The macro ends with $!QUIT, so a run that went on would also find its way out instead of waiting for the time limit. I look only for "Error: " and not for the Logged text, because that text carries the log's own mark, and the converter test already says that a headless run shows the caption instead.

I leave the before.txt mark out of the headless macro. $!SYSTEM probably works the same way there, but what the new test must pin down is the status, the shown error and the missing after.txt. The batch test already proves that a touch through $!SYSTEM leaves its file. If headless runs turn out to treat that command differently, that deserves a test of its own.

The headless test for open blocks uses exactly the macro text of the batch test, for example the header followed by $!LOOP 2, with no $!QUIT. That sharpens the existing $!IF check, which has a $!QUIT after the opener, because here only the failure itself can end the process. If the run did not end, WaitForExit would give no status, and the comparison with 1 would fail with the output printed. The existing $!IF check stays, since a $!QUIT inside the open block is a case of its own.

@@ -34,9 +34,11 @@
   RunStatus() : TempFolderTest("zyn_runstatus") {}
 
   // zynaris in Root with Args, in its own process group; what it said is
-  // kept in Output.
+  // kept in Output. The log of an earlier run is removed first, so that
+  // BatchLog never answers for another run than the last one.
   std::optional<int> Run(const std::string &Macro, const std::vector<std::string> &Args,
                          bool Headless) {
+    fs::remove(Root / "batch.log");
     std::ofstream(Root / "run.mcr") << Macro;
     std::vector<std::string> argv = {BuildDir() + "/bin/zynaris"};
     argv.insert(argv.end(), Args.begin(), Args.end());
@@ -53,12 +55,26 @@
   std::optional<int> RunBatch(const std::string &Macro) {
     return Run(Macro, {"-b", "run.mcr"}, false);
   }
+  // An interactive run of Macro without a display.
+  std::optional<int> RunHeadless(const std::string &Macro) {
+    return Run(Macro, {"-p", "run.mcr"}, true);
+  }
   std::string BatchLog() { return ReadFile((Root / "batch.log").string()); }
+  // Removes before.txt and after.txt, the files by which a macro shows how
+  // far it got.
+  void ClearMarks() {
+    fs::remove(Root / "before.txt");
+    fs::remove(Root / "after.txt");
+  }
 
   std::string Output;
 };
 
-// Each macro fails at its second line; the command after it never runs.
+// Commands that open a block; the macros that use them never end it.
+constexpr const char *BlockOpeners[] = {"$!IF 1 == 1", "$!LOOP 2", "$!WHILE 1 == 2"};
+
+// Each command fails, in a batch run and in a headless one, and the command
+// after it in the macro never runs. Logged is what the batch log shows.
 struct FailingMacro {
   const char *Failure;
   const char *Logged;
@@ -73,9 +89,11 @@
 
 TEST_F(RunStatus, BatchRunStopsAtAFailedCommandAndEndsWithAFailureStatus) {
   for (const FailingMacro &m : FailingMacros) {
-    fs::remove(Root / "after.txt");
+    ClearMarks();
     const std::optional<int> status =
-        RunBatch(std::string("#!MC 750\n") + m.Failure + "\n$!SYSTEM 'touch after.txt'\n");
+        RunBatch(std::string("#!MC 750\n$!SYSTEM 'touch before.txt'\n") + m.Failure +
+                 "\n$!SYSTEM 'touch after.txt'\n");
+    EXPECT_TRUE(fs::exists(Root / "before.txt")) << m.Failure << ": the macro did not get there";
     EXPECT_EQ(status, 1) << m.Failure;
     const std::string log = BatchLog();
     EXPECT_NE(log.find(m.Logged), std::string::npos) << m.Failure << "\n" << log;
@@ -84,7 +102,7 @@
 }
 
 TEST_F(RunStatus, UnmatchedBlocksFailTheBatchRun) {
-  for (const char *opener : {"$!IF 1 == 1", "$!LOOP 2", "$!WHILE 1 == 2"}) {
+  for (const char *opener : BlockOpeners) {
     const std::optional<int> status = RunBatch(std::string("#!MC 750\n") + opener + "\n");
     EXPECT_EQ(status, 1) << opener;
     EXPECT_NE(BatchLog().find("Err: Cannot Find Matching END"), std::string::npos) << BatchLog();
@@ -102,7 +120,7 @@
   const std::string log = BatchLog();
   EXPECT_NE(log.find("\nErr:"), std::string::npos) << log;
   EXPECT_EQ(log.find("Err: Err:"), std::string::npos) << log;
-  EXPECT_EQ(Run(Macro + "$!QUIT\n", {"-p", "run.mcr"}, true), 1) << Output;
+  EXPECT_EQ(RunHeadless(Macro + "$!QUIT\n"), 1) << Output;
   EXPECT_NE(Output.find("Error: "), std::string::npos) << Output;
   EXPECT_EQ(Output.find("Err:"), std::string::npos) << Output;
 }
@@ -121,12 +139,34 @@
 // ends when nothing is left to do, with a failure status; one that runs
 // through ends with 0.
 TEST_F(RunStatus, HeadlessInteractiveRunEndsWithTheMacrosOutcome) {
-  EXPECT_EQ(Run("#!MC 750\n$!VARSET |A| = 1\n$!QUIT\n", {"-p", "run.mcr"}, true), 0)
-      << Output;
-  EXPECT_EQ(Run("#!MC 750\n$!SMOOTH ZONE = 1 VAR = 1\n$!QUIT\n", {"-p", "run.mcr"}, true), 1)
-      << Output;
-  EXPECT_EQ(Run("#!MC 750\n$!IF 1 == 1\n$!QUIT\n", {"-p", "run.mcr"}, true), 1)
-      << Output;
+  EXPECT_EQ(RunHeadless("#!MC 750\n$!VARSET |A| = 1\n$!QUIT\n"), 0) << Output;
+  EXPECT_EQ(RunHeadless("#!MC 750\n$!SMOOTH ZONE = 1 VAR = 1\n$!QUIT\n"), 1) << Output;
+  EXPECT_EQ(RunHeadless("#!MC 750\n$!IF 1 == 1\n$!QUIT\n"), 1) << Output;
+}
+
+// The commands that stop a batch run stop a headless one as well: it shows
+// an error, does not go on to the next command and ends with a failure
+// status.
+TEST_F(RunStatus, HeadlessRunStopsAtAFailedCommandAndEndsWithAFailureStatus) {
+  for (const FailingMacro &m : FailingMacros) {
+    ClearMarks();
+    const std::optional<int> status =
+        RunHeadless(std::string("#!MC 750\n") + m.Failure +
+                    "\n$!SYSTEM 'touch after.txt'\n$!QUIT\n");
+    EXPECT_EQ(status, 1) << m.Failure << "\n" << Output;
+    EXPECT_NE(Output.find("Error: "), std::string::npos) << m.Failure << "\n" << Output;
+    EXPECT_FALSE(fs::exists(Root / "after.txt")) << m.Failure << ": the macro went on";
+  }
+}
+
+// A block left open fails a headless run too; the macro holds no $!QUIT, so
+// it is the failure that ends the run.
+TEST_F(RunStatus, UnmatchedBlocksFailTheHeadlessRun) {
+  for (const char *opener : BlockOpeners) {
+    const std::optional<int> status = RunHeadless(std::string("#!MC 750\n") + opener + "\n");
+    EXPECT_EQ(status, 1) << opener << "\n" << Output;
+    EXPECT_NE(Output.find("Error: "), std::string::npos) << opener << "\n" << Output;
+  }
 }
 
 // Under a file-size limit a write that outgrows it fails as on a full disk:
